The plan chart shows what the programme should draw each month, but not the mean Ah actually used on recorded nights, although the plan carries it. Show that measured figure beside the planned one, on the same scale, for months that have recordings.

Each `PlanMonth` carries `ampereHours`, the planned draw, and an optional `usedAh`, the mean Ah used on the nights recorded in that month. The form already passes its recorded nights to `PlanYear`, so the second figure probably arrives filled in wherever recordings exist. The chart ignores it: the dots come from `ahLine`, which holds the planned values, and `mostAh` takes only `usable_ah_` and `ampereHours` into account. A user who wants to compare the plan with reality gets no help from the picture.

I draw the measured value as a hollow ring in `kAhColour`, at the x position of the month's dot and at the height `yOfAh` gives. The same colour says that it is the same quantity, and the hollow shape sets it apart from the planned dot. A second polyline would be the obvious alternative, but recordings may cover only a few months, and a line would suggest values for the months between them. The ring's radius is `kDot * 2`, so it stays visible around the dot when the two values agree. I give it no legend name of its own, because that would probably need another caption from the caller of `SetTexts`.

The scale has to take the new value into account too. With a usable capacity of 40 Ah, a largest planned month of 50 Ah and a recorded mean of 70 Ah, `mostAh` is 50 today and the scale tops at 60 Ah, so a ring at 70 would land above the plot. With `usedAh` included, `mostAh` becomes 70 and the scale tops at 84 Ah. If the recorded mean is 45 Ah instead, the scale stays at 60 Ah and the ring sits a little below the dot of a month planned at 50.

A month without `usedAh` must get no ring, because a ring at zero would claim a measurement that does not exist. For the scale, `value_or(0)` is harmless, since a zero cannot raise a maximum that has the floor of 1 behind it. The brush must be cleared before the rings, or they would be filled like the dots. A test could render a plan with one recorded month, check for the ring's colour at the expected height, and check that a plan without recordings renders as before.

@@ -1,9 +1,9 @@
 /*
  * Paints a twelve-month chart from the plan SetPlan hands in: paired bars of night length and lit
  * hours against a fixed 0–24 h left scale, a line of Ah per night against a right scale fitted to
- * the data, and a dashed line at the usable capacity. SetTexts supplies the legend and axis
- * captions. Both setters only store and repaint; paintEvent computes everything again from the
- * widget's current size.
+ * the data, a ring at the mean Ah used on a month's recorded nights, and a dashed line at the
+ * usable capacity. SetTexts supplies the legend and axis captions. Both setters only store and
+ * repaint; paintEvent computes everything again from the widget's current size.
  */
 #include "PlanView.h"
 
@@ -84,7 +84,8 @@
   if (plot.width() <= 0 || plot.height() <= 0) return;
 
   double mostAh = usable_ah_;
-  for (const auto& m : months_) mostAh = std::max(mostAh, m.ampereHours);
+  // Recorded nights can use more than the plan says, so they count towards the scale as well.
+  for (const auto& m : months_) mostAh = std::max({mostAh, m.ampereHours, m.usedAh.value_or(0)});
   // Example: with a usable 40 Ah and a largest month of 50 Ah the scale tops at 60 Ah; the floor
   // of 1 keeps the divisor non-zero when every value is 0.
   const double ahScale = std::max(1.0, mostAh * kAhHeadroom);
@@ -138,6 +139,14 @@
   // This brush fills the dots; the dashed line drawn after it is not filled.
   painter.setBrush(kAhColour);
   for (const QPointF& p : ahLine) painter.drawEllipse(p, kDot, kDot);
+  // The mean Ah used on a month's recorded nights is a hollow ring in the same colour, wide enough
+  // to show around the planned dot when both agree. A month without recordings has no ring.
+  painter.setBrush(Qt::NoBrush);
+  for (int i = 0; i < nights::kMonths; ++i) {
+    const auto& used = months_.at(static_cast<size_t>(i)).usedAh;
+    if (!used) continue;
+    painter.drawEllipse(QPointF(ahLine.at(i).x(), yOfAh(*used)), kDot * 2, kDot * 2);
+  }
   painter.setPen(QPen(kUsableColour, 2, Qt::DashLine));
   painter.drawLine(QPointF(plot.left(), yOfAh(usable_ah_)), QPointF(plot.right(), yOfAh(usable_ah_)));
 }
